DecimalExato raises the overflow error for results that would fit, because intermediate steps must fit in 128 bits too. Multiplying two long decimals fails although the rounded product is small, and comparing 10^20 with 10^-24 raises an error instead of answering. Long texts can also be misread: "0.1" followed by 26 zeros and a 5 comes out as 0.15.

Sums, products, quotients and parsed texts should raise the error only when the final result does not fit. Comparisons should answer for such operands, and decimals beyond the 24 kept should only affect rounding. The valuation depends on these values being exact.

The header promises that a result too large to hold, at about 38 significant digits, raises EDatabaseError. The code is stricter than that. multiplica and soma check every intermediate value against a signed 128-bit integer, and the operators call them before normaliza has rounded the scale or stripped any zeros. The error therefore depends on how large the numbers become on the way, and not on the size of the answer.

The product shows this most clearly. operator* multiplies the two mantissas in 128 bits and only afterwards lets normaliza reduce the scale to EscalaMaxima, which is 24. Take 0.1000000000000000000001 squared. Its mantissa is 10^21 + 1 at scale 22, so the raw product is about 10^42, while the 128-bit limit is about 1.7 * 10^38. Today multiplica raises the overflow error. The correct answer at 24 decimals is 0.01000000000000000000002, which needs only 22 significant digits.

Such operands need not be typed by hand. Two doubles near 1 with about 17 significant digits each give a product whose scale is cut to 24 decimals, so its mantissa has about 25 digits. Multiplying that by a third such double needs about 42 digits, and the chain fails although each value in it is ordinary.

The comparisons have the same weakness, and there it is harder to justify. operator== and operator< subtract and look at the result, and the comment above operator< admits that some operands raise an error instead of giving an answer. Comparing 10^20 with 10^-24 brings the first mantissa to 10^44 in alinha, which overflows. Nothing needs to be stored in a comparison, so there is no reason for it to fail there.

Parsing has a different symptom with the same root, because an intermediate step decides the result. When the scale passes EscalaMaxima + 2, DeTexto calls normaliza in the middle of the loop, and normaliza strips trailing zeros and lowers m_escala. The next digit is then appended at the wrong decimal place. With "0.1" followed by 26 zeros and a 5, the scale reaches 27, normaliza leaves mantissa 1 at scale 1, and the 5 turns that into 15 at scale 2, which is 0.15. The text of 1e-30 goes wrong in the same way and is read as 0.001.

I want one rule for all of these: build the result in a type wide enough for the intermediate steps, then round, strip and check the size once at the end. Two mantissas below 2^127 have a product below 2^254, so 256 bits are enough for any product. Aligning scales multiplies a mantissa by at most 10^24 for values within the normal scale range, which also leaves ample room. I choose a small struct of four 64-bit words, Largo, and keep the sign apart so that the word loops only handle magnitudes.

The alternative is to reduce the operands before operating, for example by dropping decimals until the product fits. That would round twice and lose digits the header promises to keep. Switching to a floating type is ruled out, since the class exists to avoid binary noise. A general big-number library would be a new dependency for a handful of short loops.

The final step, assenta, drops decimals beyond 24 one at a time and remembers the last digit dropped. For rounding half away from zero that digit is sufficient: 5 or more moves the magnitude up, and any digits after it are irrelevant. It then strips zeros while the scale is positive, and only after that does it check that the magnitude fits. That order matters, because a value such as 10^20 written with 20 zero decimals has 41 digits before stripping and only 21 after it.

DeTexto can rely on the same fact about the first dropped digit. It reads decimals up to the 25th and only validates the ones after that, so the scale never shrinks inside the loop. The misread text then gives 0.1, and the text of 1e-30 gives 0. Malformed characters late in a long text are still rejected. One detail does shift: an integer part too long for 128 bits but within 256 bits, followed by a bad character, is now reported as an invalid number and not as an overflow. Both are EDatabaseError.

Division needs more care, because scaling the numerator by the full power of ten up front can exceed even 256 bits. I divide the integer part first and then produce decimals by long division, stopping when the remainder is zero or casas is reached. Dividing 10^30 by 10^15 to ten places shows the gain. Today the numerator becomes 10^40 and overflows, whereas the new code gets 10^15 with remainder zero and produces no decimals at all. If the quotient itself outgrows 256 bits while a remainder is left, it has far more digits than 24 stripped zeros could bring back to 128 bits, so the error is right.

Ordinary quotients keep their values. For 1 / 3 to two places the quotient starts at 0 with remainder 1, two steps produce the digits 3 and 3, and the last remainder 1 is less than half of 3, so the result is 0.33 as before. A casas above 24 is now capped at EscalaMaxima before dividing. Today such a quotient is rounded at casas and again in normaliza, and two roundings can turn a value just below a tie into one that rounds up.

For the comparisons I align the magnitudes in 256 bits and compare them directly, checking the signs first. Negative pairs reverse the result of the magnitude comparison. The operators >, <=, >= and != are defined in the header through these two, so they gain the same behaviour without being touched. normaliza is also declared in the header, so it stays as a member and simply hands its mantissa and scale to assenta.

One boundary changes slightly. The signed type can hold -2^127 but not +2^127, and today a sum can land exactly on that negative value, whose magnitude cannot be negated in 128 bits. assenta accepts magnitudes up to 2^127 - 1 for both signs, so that single result now raises the overflow error. The cost of the wider arithmetic is a few word operations per step, plus a bitwise loop for the integer part of a quotient, which skips the empty high words. I expect that to be acceptable for a quotation matrix, but I have not measured it.

Tests should pin the square above, 10^30 divided by 10^15, and the comparison of 10^20 with 10^-24 in both directions and with negative signs. They should read the "0.1" text with its late 5, and texts whose 25th decimal is 4 and 5, positive and negative. They should also confirm that real overflow is still reported: 10^20 times 10^20 is 10^40, which has no decimals to strip and must raise EDatabaseError. Small cases such as 1.5 + 0.25, 1.5 * 0.25 and 1 / 3 belong beside them to guard the everyday results.

@@ -1,9 +1,9 @@
 /*
  * Does decimal arithmetic on a 128-bit integer mantissa and a count of decimals. Doubles enter
  * through their text form and leave the same way, so parsing and printing are the only bridges to
- * binary values. Each operation works on the mantissas with overflow checks and ends in normaliza,
- * which bounds the scale and strips trailing zeros. Results that do not fit raise an error instead
- * of wrapping.
+ * binary values. Sums, products, quotients and parsed texts are built in 256 bits and end in
+ * assenta, which bounds the scale, strips trailing zeros and brings the mantissa back to 128 bits.
+ * Results that do not fit raise an error instead of wrapping.
  */
 #include "purchasing/workspace/valuation/DecimalExato.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace korva {
@@ -21,6 +22,8 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
+using u64 = std::uint64_t;
 
 // Beyond this scale nothing the matrix shows or stores is affected.
 constexpr int EscalaMaxima = 24;
@@ -40,20 +43,108 @@
     return p;
 }
 
-i128 multiplica(i128 a, i128 b)
-{
-    i128 r;
-    if (__builtin_mul_overflow(a, b, &r))
+// A magnitude of 256 bits, least significant word first; the sign is kept apart. The product of
+// any two mantissas fits, so only the final result is held to 128 bits.
+struct Largo
+{
+    u64 p[4] = {};
+    bool Nulo() const { return (p[0] | p[1] | p[2] | p[3]) == 0; }
+};
+
+u128 modulo(i128 v)
+{
+    return v < 0 ? -u128(v) : u128(v);
+}
+
+Largo produto(u128 a, u128 b)
+{
+    const u64 pa[2] = { u64(a), u64(a >> 64) };
+    const u64 pb[2] = { u64(b), u64(b >> 64) };
+    Largo x;
+    for (int i = 0; i < 2; ++i) {
+        u128 vai = 0;
+        for (int j = 0; j < 2; ++j) {
+            vai += u128(pa[i]) * pb[j] + x.p[i + j];
+            x.p[i + j] = u64(vai);
+            vai >>= 64;
+        }
+        x.p[i + 2] = u64(vai);
+    }
+    return x;
+}
+
+int compara(const Largo &a, const Largo &b)
+{
+    for (int i = 3; i >= 0; --i)
+        if (a.p[i] != b.p[i])
+            return a.p[i] < b.p[i] ? -1 : 1;
+    return 0;
+}
+
+// x = x * fator + parcela
+void multiplicaSoma(Largo &x, u64 fator, u64 parcela)
+{
+    u128 vai = parcela;
+    for (u64 &palavra : x.p) {
+        vai += u128(palavra) * fator;
+        palavra = u64(vai);
+        vai >>= 64;
+    }
+    if (vai != 0)
         estouro();
-    return r;
-}
-
-i128 soma(i128 a, i128 b)
-{
-    i128 r;
-    if (__builtin_add_overflow(a, b, &r))
+}
+
+// x = x / 10; returns the digit dropped.
+int divide10(Largo &x)
+{
+    u128 r = 0;
+    for (int i = 3; i >= 0; --i) {
+        r = (r << 64) | x.p[i];
+        x.p[i] = u64(r / 10);
+        r %= 10;
+    }
+    return int(r);
+}
+
+void somaLargo(Largo &a, const Largo &b)
+{
+    u128 vai = 0;
+    for (int i = 0; i < 4; ++i) {
+        vai += u128(a.p[i]) + b.p[i];
+        a.p[i] = u64(vai);
+        vai >>= 64;
+    }
+    if (vai != 0)
         estouro();
-    return r;
+}
+
+// a = a - b (a >= b).
+void subtrai(Largo &a, const Largo &b)
+{
+    u64 empresta = 0;
+    for (int i = 0; i < 4; ++i) {
+        const u128 d = u128(a.p[i]) - b.p[i] - empresta;
+        a.p[i] = u64(d);
+        empresta = u64(d >> 64) & 1;
+    }
+}
+
+// Returns num / den truncated and leaves the remainder in resto (den != 0).
+Largo divideInteiro(const Largo &num, const Largo &den, Largo &resto)
+{
+    Largo q;
+    resto = Largo();
+    int palavras = 4;
+    while (palavras > 0 && num.p[palavras - 1] == 0)
+        --palavras;
+    for (int bit = palavras * 64 - 1; bit >= 0; --bit) {
+        multiplicaSoma(resto, 2, (num.p[bit / 64] >> (bit % 64)) & 1);
+        const bool cabe = compara(resto, den) >= 0;
+        if (cabe)
+            subtrai(resto, den);
+        multiplicaSoma(q, 2, cabe ? 1 : 0);
+    }
+    return q;
 }
 
 // q = a / b rounded half away from zero (b != 0).
@@ -72,13 +163,52 @@
     return q;
 }
 
-// Both mantissas at the larger of the two scales.
-void alinha(i128 &ma, int ea, i128 &mb, int eb, int &escala)
+// The magnitudes of both mantissas at the larger of the two scales.
+void alinha(i128 ma, int ea, i128 mb, int eb, Largo &x, Largo &y, int &escala)
 {
     // 1.5 (15, scale 1) and 0.25 (25, scale 2) become 150 and 25 at scale 2.
     escala = std::max(ea, eb);
-    ma = multiplica(ma, potencia10(escala - ea));
-    mb = multiplica(mb, potencia10(escala - eb));
+    x = produto(modulo(ma), potencia10(escala - ea));
+    y = produto(modulo(mb), potencia10(escala - eb));
+}
+
+// Negative, zero or positive as ma / 10^ea is below, equal to or above mb / 10^eb.
+int comparaValores(i128 ma, int ea, i128 mb, int eb)
+{
+    if ((ma < 0) != (mb < 0))
+        return ma < 0 ? -1 : 1;
+    Largo x;
+    Largo y;
+    int escala = 0;
+    alinha(ma, ea, mb, eb, x, y, escala);
+    return ma < 0 ? compara(y, x) : compara(x, y);
+}
+
+// Ends every operation: takes the magnitude x at the given scale, and leaves the mantissa and the
+// scale in their final form. The size is checked last, when the zeros are already gone.
+void assenta(Largo x, bool negativo, i128 &mantissa, int &escala)
+{
+    // Half away from zero depends only on the first decimal left out, the last one dropped here.
+    int descartado = 0;
+    for (; escala > EscalaMaxima; --escala)
+        descartado = divide10(x);
+    if (descartado >= 5)
+        multiplicaSoma(x, 1, 1);
+    // 1500 at scale 3 becomes 15 at scale 1. The scale never goes below 0, so 100 stays 100.
+    for (; escala > 0; --escala) {
+        Largo menor = x;
+        if (divide10(menor) != 0)
+            break;
+        x = menor;
+    }
+    if (x.Nulo())
+        escala = 0;
+    // The top bit of the second word would be the sign of the mantissa.
+    if (x.p[3] != 0 || x.p[2] != 0 || (x.p[1] >> 63) != 0)
+        estouro();
+    mantissa = i128((u128(x.p[1]) << 64) | x.p[0]);
+    if (negativo)
+        mantissa = -mantissa;
 }
 
 } // namespace
@@ -88,18 +218,7 @@
 
 void DecimalExato::normaliza()
 {
-    if (m_escala > EscalaMaxima) {
-        m_mantissa = divideArredondando(m_mantissa, potencia10(m_escala - EscalaMaxima));
-        m_escala = EscalaMaxima;
-    }
-    // 1500 at scale 3 becomes 15 at scale 1, which keeps mantissas small and later products
-    // further from overflow. The scale never goes below 0, so 100 stays 100.
-    while (m_escala > 0 && m_mantissa % 10 == 0) {
-        m_mantissa /= 10;
-        --m_escala;
-    }
-    if (m_mantissa == 0)
-        m_escala = 0;
+    assenta(produto(modulo(m_mantissa), 1), m_mantissa < 0, m_mantissa, m_escala);
 }
 
 DecimalExato DecimalExato::DeDouble(double valor)
@@ -119,6 +238,7 @@
 {
     const QString t = texto.trimmed();
     DecimalExato d;
+    Largo x;
     bool negativo = false;
     bool ponto = false;
     bool digito = false;
@@ -140,18 +260,17 @@
         if (!c.isDigit() || c.unicode() > '9')
             DatabaseError(QStringLiteral("Valor numérico inválido: %1").arg(texto));
         digito = true;
-        d.m_mantissa = soma(multiplica(d.m_mantissa, 10), c.unicode() - '0');
+        // One decimal beyond the scale kept decides the rounding; the ones after it are only
+        // checked to be digits.
+        if (d.m_escala > EscalaMaxima)
+            continue;
+        multiplicaSoma(x, 10, u64(c.unicode() - '0'));
         if (ponto)
             ++d.m_escala;
-        // digits beyond the scale kept change nothing that is shown or stored
-        if (d.m_escala > EscalaMaxima + 2)
-            d.normaliza();
     }
     if (!digito)
         DatabaseError(QStringLiteral("Valor numérico inválido: %1").arg(texto));
-    if (negativo)
-        d.m_mantissa = -d.m_mantissa;
-    d.normaliza();
+    assenta(x, negativo, d.m_mantissa, d.m_escala);
     return d;
 }
 
@@ -203,32 +322,53 @@
 {
     if (b.Zero())
         DatabaseError(QStringLiteral("Divisão por zero"));
-    // a/b = (ma / 10^ea) / (mb / 10^eb); the quotient times 10^casas is
-    // ma * 10^(casas + eb - ea) / mb.
-    i128 num = a.m_mantissa;
-    i128 den = b.m_mantissa;
-    // 1 / 3 to two places is 100 / 3, or 0.33. When the exponent is negative the divisor grows
-    // instead: 0.12345 / 5 gives 12345 / 5000, or 0.02. Either way there is a single rounding.
-    const int expoente = casas + b.m_escala - a.m_escala;
-    if (expoente >= 0)
-        num = multiplica(num, potencia10(expoente));
-    else
-        den = multiplica(den, potencia10(-expoente));
+    // Decimals beyond the scale kept would only cause a second rounding.
+    casas = std::min(casas, EscalaMaxima);
     DecimalExato d;
-    d.m_mantissa = divideArredondando(num, den);
-    d.m_escala = casas;
-    d.normaliza();
+    d.m_escala = std::min(casas, 0);
+    // a/b = (ma / 10^ea) / (mb / 10^eb) = ma * 10^(eb - ea) / mb. When the exponent is negative
+    // the divisor grows instead: 0.12345 / 5 is 12345 / 500000.
+    const int expoente = d.m_escala + b.m_escala - a.m_escala;
+    const Largo num = produto(modulo(a.m_mantissa), potencia10(std::max(expoente, 0)));
+    const Largo den = produto(modulo(b.m_mantissa), potencia10(std::max(-expoente, 0)));
+    Largo resto;
+    Largo q = divideInteiro(num, den, resto);
+    // Long division, one decimal at a time: 1 / 3 to two places gives 0, then 3 and 3. An exact
+    // quotient stops early, so it does not grow with zeros that assenta would strip again.
+    for (; d.m_escala < casas && !resto.Nulo(); ++d.m_escala) {
+        multiplicaSoma(resto, 10, 0);
+        u64 digito = 0;
+        for (; compara(resto, den) >= 0; ++digito)
+            subtrai(resto, den);
+        multiplicaSoma(q, 10, digito);
+    }
+    // The single rounding: up when the remainder is at least half of the divisor.
+    Largo falta = den;
+    subtrai(falta, resto);
+    if (compara(resto, falta) >= 0)
+        multiplicaSoma(q, 1, 1);
+    assenta(q, (a.m_mantissa < 0) != (b.m_mantissa < 0), d.m_mantissa, d.m_escala);
     return d;
 }
 
 DecimalExato operator+(const DecimalExato &a, const DecimalExato &b)
 {
     DecimalExato d;
-    i128 ma = a.m_mantissa;
-    i128 mb = b.m_mantissa;
-    alinha(ma, a.m_escala, mb, b.m_escala, d.m_escala);
-    d.m_mantissa = soma(ma, mb);
-    d.normaliza();
+    Largo x;
+    Largo y;
+    alinha(a.m_mantissa, a.m_escala, b.m_mantissa, b.m_escala, x, y, d.m_escala);
+    bool negativo = a.m_mantissa < 0;
+    if (negativo == (b.m_mantissa < 0)) {
+        somaLargo(x, y);
+    } else {
+        // With opposite signs the larger magnitude gives the sign.
+        if (compara(x, y) < 0) {
+            std::swap(x, y);
+            negativo = !negativo;
+        }
+        subtrai(x, y);
+    }
+    assenta(x, negativo, d.m_mantissa, d.m_escala);
     return d;
 }
 
@@ -242,23 +382,23 @@
 DecimalExato operator*(const DecimalExato &a, const DecimalExato &b)
 {
     DecimalExato d;
-    d.m_mantissa = multiplica(a.m_mantissa, b.m_mantissa);
+    const Largo x = produto(modulo(a.m_mantissa), modulo(b.m_mantissa));
     // The scales add up: 1.5 * 0.25 is 15 * 25 = 375 at scale 3, or 0.375.
     d.m_escala = a.m_escala + b.m_escala;
-    d.normaliza();
+    assenta(x, (a.m_mantissa < 0) != (b.m_mantissa < 0), d.m_mantissa, d.m_escala);
     return d;
 }
 
 bool operator==(const DecimalExato &a, const DecimalExato &b)
 {
-    return (a - b).Zero();
-}
-
-// Comparisons subtract, so operands that cannot be brought to one scale raise the overflow error
-// instead of giving an answer.
+    return comparaValores(a.m_mantissa, a.m_escala, b.m_mantissa, b.m_escala) == 0;
+}
+
+// Comparisons align the operands in 256 bits and store no difference, so operands far apart in
+// size still give an answer.
 bool operator<(const DecimalExato &a, const DecimalExato &b)
 {
-    return (a - b).Sinal() < 0;
+    return comparaValores(a.m_mantissa, a.m_escala, b.m_mantissa, b.m_escala) < 0;
 }
 
 // ArredondaValor(1.005, 2) gives 1.01, although the binary value lies slightly below 1.005.
